The reply walk fuzz harness keeps each record of a batch in two parallel lists: one holds its kind, offset and size, the other its padded buffer. The final checks rely on both lists staying in step. They also spell out record types and head sizes as bare numbers, although the protocol header already names them. Keep everything about a record in one place, and have the checks read in the protocol's own terms. Input bytes must keep their meaning, and every condition that aborts today must still abort, so that existing inputs stay useful.

For every record the loop currently builds a local `buffer`, hands its middle part to `add_read` or `add_write`, and then pushes to two vectors: `buffers` gets the bytes and `sent` gets the flag, offset and size. Nothing ties entry i of one to entry i of the other except that the two `push_back` calls stand next to each other. The size is also held twice, once as `size` in `Sent` and once inside the length of the buffer.

The checks then deal with raw layout. The sentinel loop works out both ends of each buffer from `kPad` and `buffer.size()`. The success walk compares the type with `1u` or `2u` and steps over a head of 16 or 12 bytes, choosing by `read` both times. `ipc_records.h` already has `kReadRecord`, `kWriteRecord`, `kReadHeadSize` and `kWriteHeadSize` for these values, and the walk already uses `kEndSize` from the same header a few lines further on. A reader has to know the record layout to see that the bare numbers are right.

I want `Sent` to be the whole record: type, offset, size and the buffer that goes with it. Its constructor makes the buffer from the size, so the two cannot disagree. It then makes sense for `Sent` to answer the questions the checks ask: where the client may write, whether the padding is intact, how long the head is, and whether a head in the block still matches. `kPad` has to move up beside `Sent`, because the constructor and the padding check both need it.

A smaller step would be to keep both vectors and only swap the numbers for constants. That would make the walk readable but leave the pairing by index. Another option is a free helper for each check, taking a buffer or a `Sent`, but then the padding rule would still be spread between the loop that builds the buffer and the helper that inspects it. Since the data belongs together, member functions are the shorter answer.

Storing the type instead of a `read` flag removes one translation. The head comparison becomes a plain equality of three fields against what was sent, and only the head size and the choice of client call still depend on the kind. The low bit of the first byte still decides: set means a read record, clear means a write record. The kind, length and offset bytes are still taken in that order in separate statements, so a saved input describes the same batch as before.

The delicate point is the address of the buffer. The client is given a pointer into it before the record enters the vector, and it uses that pointer later, when the batch is processed. Today this works because moving a `std::vector` keeps its heap storage, both at the `push_back` and when the outer vector grows. `Sent` must keep that property. With only an ordinary constructor declared, it gets an implicit move constructor that does not throw, so `sent` moves its elements when it grows and the bytes stay where they are. If I declared a copy constructor or a destructor, growth would copy instead and the client would hold dangling pointers, so I declare neither.

Take a batch of two records: a read with length byte 5 and offset byte 3, then a write of 2 bytes. The read has offset 48 and a buffer of 16 + 5 + 16 = 37 bytes. Under the present lines the walk expects type 1, offset 48 and size 5 at position 0, then steps by 16 + 5 to 21. There it expects type 2 and size 2, and it steps by 12 + 2 to 35, where the end record must be 0. The last check then needs `blockLength` to be at least 39.

Under the new lines the same batch gives the same positions, 0, 21 and 35, because `headSize()` returns 16 for the read and 12 for the write. If the overlay turns the first type into 2 and `process_requests` still returns 1, `headIntact` is false and the harness aborts, just as the comparison with `1u` does now. A stray byte just before or after the 5 middle bytes makes `padsIntact` false, and that aborts too.

Two boundary cases need care. A length of 0 gives a buffer of 32 bytes, all padding, and the middle pointer still points inside it, so both loops over 16 bytes stay in range. A batch with no records leaves `sent` empty, so the walk goes straight to the end record at position 0. Neither case needs a branch of its own.

Using the header's constants has one cost. If someone changed a head size in the header, the harness would follow it instead of objecting. I accept that, because the fake simulator side walks the block with the same constants, and this harness is about a tampered reply rather than about pinning the layout. Fixed layout values probably belong in an ordinary unit test of the records. With the constants at their present values, the comparisons are equivalent.

The comment above the vectors says that each read lands in its own buffer, but writes take their source bytes from such a buffer as well, so I reword it to cover both. No separate test is needed for a harness like this. What should hold is that it builds without new warnings and that replaying any saved inputs gives the same outcome as before. Temporarily breaking one expected field or one padding byte would be a quick way to confirm that both checks still fire.

@@ -25,10 +25,33 @@
     }
 };
 
+constexpr std::size_t kPad = 16;
+
+// A record of the batch together with the buffer it reads into or writes from.
 struct Sent {
-    bool read;
+    std::uint32_t type;
     std::uint32_t offset;
     std::uint32_t size;
+    std::vector<std::uint8_t> buffer;  // the record's bytes between kPad sentinels on each side
+
+    Sent(std::uint32_t type, std::uint32_t offset, std::uint32_t size)
+        : type(type), offset(offset), size(size), buffer(kPad + size + kPad, zr::livelibtest::kSentinel) {}
+
+    std::uint8_t* middle() { return buffer.data() + kPad; }
+    bool padsIntact() const {
+        for (std::size_t i = 0; i < kPad; ++i)
+            if (buffer[i] != zr::livelibtest::kSentinel || buffer[buffer.size() - 1 - i] != zr::livelibtest::kSentinel)
+                return false;
+        return true;
+    }
+    std::uint32_t headSize() const {
+        return type == zr::ipc::kReadRecord ? zr::ipc::kReadHeadSize : zr::ipc::kWriteHeadSize;
+    }
+    // Whether the head at this place in the block reads back as sent.
+    bool headIntact(const std::uint8_t* head) const {
+        return zr::ipc::loadU32(head) == type && zr::ipc::loadU32(head + 4) == offset &&
+               zr::ipc::loadU32(head + 8) == size;
+    }
 };
 
 }  // namespace
@@ -41,24 +64,20 @@
     zr::IpcClient client(platform, counter);
     if (client.open(98, zr::ipc::kBlockSize, 2000) != 1) std::abort();
 
-    // Each read lands in its own buffer with sentinels on both sides.
-    constexpr std::size_t kPad = 16;
-    std::vector<std::vector<std::uint8_t>> buffers;
+    // Each record, read or write, has its own buffer with sentinels on both sides.
     std::vector<Sent> sent;
     client.begin_request();
     int records = in.byte() % 9;
     for (int i = 0; i < records; ++i) {
-        bool read = (in.byte() & 1) != 0;
+        std::uint32_t type = (in.byte() & 1) != 0 ? zr::ipc::kReadRecord : zr::ipc::kWriteRecord;
         std::uint32_t length = in.byte() % 33;
         std::uint32_t offset = std::uint32_t(in.byte()) << 4;
-        std::vector<std::uint8_t> buffer(kPad + length + kPad, zr::livelibtest::kSentinel);
-        if (read) {
-            if (client.add_read(offset, length, buffer.data() + kPad) != 1) std::abort();
-        } else {
-            if (client.add_write(offset, length, buffer.data() + kPad) != 1) std::abort();
-        }
-        buffers.push_back(std::move(buffer));
-        sent.push_back({read, offset, length});
+        Sent record(type, offset, length);
+        int added = type == zr::ipc::kReadRecord ? client.add_read(offset, length, record.middle())
+                                                 : client.add_write(offset, length, record.middle());
+        if (added != 1) std::abort();
+        // The client keeps the buffer's address; moving the record leaves the bytes in place.
+        sent.push_back(std::move(record));
     }
     std::uint32_t answer = in.byte() % 3;
     std::uint32_t cut = in.byte();  // 0: the block keeps its length; else it is cut to (cut - 1) * 2 bytes
@@ -73,11 +92,8 @@
     int outcome = client.process_requests();
 
     // Whatever the block held, nothing was written outside the buffers' middle parts.
-    for (const auto& buffer : buffers) {
-        for (std::size_t i = 0; i < kPad; ++i)
-            if (buffer[i] != zr::livelibtest::kSentinel || buffer[buffer.size() - 1 - i] != zr::livelibtest::kSentinel)
-                std::abort();
-    }
+    for (const Sent& record : sent)
+        if (!record.padsIntact()) std::abort();
     if (!platform.guardsIntact()) std::abort();
 
     // Success only with the heads intact and an answer of exactly 1.
@@ -85,14 +101,11 @@
         if (answer != 1) std::abort();
         const std::uint8_t* block = platform.memory.data() + zr::livelibtest::kGuard;
         std::size_t position = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (zr::ipc::loadU32(block + position) != (sent[i].read ? 1u : 2u) ||
-                zr::ipc::loadU32(block + position + 4) != sent[i].offset ||
-                zr::ipc::loadU32(block + position + 8) != sent[i].size)
-                std::abort();
-            position += (sent[i].read ? 16 : 12) + sent[i].size;
+        for (const Sent& record : sent) {
+            if (!record.headIntact(block + position)) std::abort();
+            position += record.headSize() + record.size;
         }
-        if (zr::ipc::loadU32(block + position) != 0) std::abort();
+        if (zr::ipc::loadU32(block + position) != zr::ipc::kEndRecord) std::abort();
         if (position + zr::ipc::kEndSize > platform.blockLength) std::abort();
     }
     return 0;
